The loopback test client treats a signal that arrives during a socket call as if the server had failed. An interrupted connect yields -1, an interrupted send returns false, an interrupted wait for a response comes back unanswered, and an interrupted wait for the peer to close says "still open", all before the time allowed has run out. Tests and benches then blame the server for something that happened in their own process. A signal should not change any of these results, and it must not extend the time limit given to the two waiting functions. Real failures should be reported as they are today.

The client makes its blocking calls directly: connect in Connect, send in SendAll, poll and recv in ReadResponse, and poll and recv in ClosedByPeer. When a signal handler runs in the calling thread, such a call can return -1 with errno set to EINTR. That value says nothing about the peer. With one exception, the present code handles it like any other failure.

The exception shows what was intended. In ClosedByPeer, the recv check excludes EAGAIN and EINTR, so an interrupted recv goes round the loop again. The poll a few lines above it has no such check: any result of zero or less returns false. Since the function spends almost all of its time in poll, the tolerance sits on the call that is least likely to need it.

ReadResponse has the same weakness. Its condition is poll(...) <= 0, which merges a timeout, a real poll error and an interruption into one early return. Take a call with 10 seconds allowed, a signal at 2 seconds and a reply at 3 seconds. Today poll returns -1 at 2 seconds, and the caller gets a response whose answered is unset, although 8 seconds were left. SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

These wrong results can mislead in both directions. attack_test.cpp counts a connection as open when ClosedByPeer returns false, so an interrupted wait looks like a server that failed to hang up. The same test counts a negative socket as closed, so an interrupted connect can look like a server that defended itself. The second case worries me more, because it can make a check pass for the wrong reason.

For the two waiting functions I want a single place that waits and receives, because they need the same rules and currently differ by accident. A file-local Receive polls until the deadline, reads once and returns one of three outcomes: bytes arrived, the peer closed or the connection failed, or nothing came in time. An interruption is none of these, so Receive handles it internally and polls again. The enum Received keeps the three outcomes distinct, since a bare bool would merge two of them again.

The retry must not restart the clock. Receive takes the absolute end time and calls MillisecondsLeft(end) before every poll. In the example above, the second poll therefore gets a timeout of about 8000 milliseconds, and the reply at 3 seconds is read normally. If the signal arrives just as the deadline passes, the clamp in MillisecondsLeft gives 0, and poll returns at once. Repeated signals therefore cannot stretch the wait.

Receive reads with MSG_DONTWAIT, as ClosedByPeer already does, and treats EAGAIN like EINTR by going back to poll. ReadResponse currently passes 0 as the flags, so if poll reported data that recv then did not find, recv would block with no limit at all. Waiting only in poll keeps every wait under the deadline. It also means that I need one retry rule and not a separate one for a blocking recv.

ReadResponse then only has to ask whether bytes arrived. If they did, they have been appended to data, and the loop checks again whether the response is complete. Otherwise it returns the response as it stands, which is what a timeout or a closed connection gives today. ClosedByPeer passes a null string so that the bytes are dropped, repeats while bytes keep coming, and returns true only for the closed outcome. Its buffer grows from 4096 to 16384 bytes, which only means fewer reads for the same data.

SendAll needs less. When send returns -1 with EINTR, no byte of that call was accepted; if some had been, send would have returned their count. It is therefore safe to continue without touching sent. Suppose 40000 of 100000 bytes are out when a signal interrupts the next send. Today SendAll returns false and the request is cut short. With the check in place, sent stays at 40000 and the next call offers the remaining 60000 bytes, so nothing is skipped or sent twice.

Connect is the one call that I cannot simply repeat. After EINTR the kernel carries on with the handshake, and POSIX lets a second connect on that socket fail with EALREADY or EISCONN. A naive retry could therefore report a failure for a connection that is being made or already exists. Closing the socket and starting afresh would avoid that, but it would leave the server with an extra connection, which is a bad side effect in tests that count connections.

The documented way is to wait until the socket becomes writable and then read SO_ERROR. FinishConnect does that: it polls for POLLOUT, repeats the poll if another signal arrives, and succeeds only when getsockopt works and the stored error is 0. A refused connection also makes poll return, but SO_ERROR then holds ECONNREFUSED, so Connect still closes the socket and returns -1. The poll timeout is -1 on purpose, because Connect takes no time limit and an uninterrupted blocking connect has none here either; the kernel's own handshake limit still ends the attempt.

In Connect itself I separate bind from connect, because errno should be examined for EINTR only when connect is the call that failed. A failed bind goes straight to the existing close and return -1. The file already uses errno but does not include its header directly among the standard ones at the top, so I include <cerrno> as well, now that more of the code depends on it.

Other errors keep their meaning. A poll error other than EINTR still ends the wait as if nothing had come, so ReadResponse returns unanswered and ClosedByPeer returns false. A reset connection makes recv fail with ECONNRESET, which is neither EAGAIN nor EINTR, so it still counts as closed. A socket of -1, which attack_test.cpp can pass to ClosedByPeer, is ignored by poll, and the call still returns false after the timeout. No signature changes, so callers need no adjustment.

A test should install a handler without SA_RESTART and use pthread_kill to signal the thread that is inside the client. One case delays the reply until after the signal and expects answered to be set. Another leaves the socket silent, sends several signals, and expects ClosedByPeer to return false no earlier than its limit and not much later. A third fills the socket buffers so that send blocks, interrupts it, and compares every byte received. An interrupted connect is harder to arrange on loopback, where the handshake is usually immediate; a listener with a full backlog probably provides the delay.

@@ -2,6 +2,7 @@
 #include "loopback_client.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +26,49 @@
 int MillisecondsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What one wait on a connection came to.
+enum class Received {
+  kBytes,    // some bytes were read
+  kClosed,   // end of stream, or a real error such as a reset
+  kNothing,  // nothing arrived by the deadline
+};
+
+// Waits until `end` for the peer to send or close, and appends what it sent to `into` (drops it
+// when `into` is null). A signal is not news from the peer: an interrupted call is made again
+// with the time that is left, so signals neither cut the wait short nor stretch it.
+Received Receive(int socket, Clock::time_point end, std::string* into) {
+  for (;;) {
+    pollfd p{socket, POLLIN, 0};
+    int ready = poll(&p, 1, MillisecondsLeft(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Received::kNothing;
+    char chunk[16384];
+    // MSG_DONTWAIT leaves all the waiting to poll, which knows the deadline; should the data not
+    // be there after all, poll is asked again.
+    ssize_t n = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Received::kClosed;
+    if (into != nullptr) into->append(chunk, static_cast<size_t>(n));
+    return Received::kBytes;
+  }
+}
+
+// Sees a connect through that a signal interrupted. The kernel goes on with the handshake, and a
+// second connect call may fail with EALREADY or EISCONN, so this waits for the socket to become
+// writable and takes the outcome from SO_ERROR. The wait has no deadline of its own, as a
+// blocking connect has none.
+bool FinishConnect(int socket) {
+  pollfd p{socket, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -41,8 +85,13 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  bool connected = false;
+  if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) {
+    connected = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // Interrupted by a signal, the connection is still being made.
+    if (!connected && errno == EINTR) connected = FinishConnect(s);
+  }
+  if (!connected) {
     close(s);
     return -1;
   }
@@ -55,6 +104,9 @@
     // MSG_NOSIGNAL makes a peer that has closed give an error here instead of SIGPIPE ending the
     // test process; send may write only part, hence the loop.
     ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte of this call was taken, so the same bytes
+    // are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -109,27 +161,17 @@
       response.body = data.substr(headerEnd, length);
       return response;
     }
-    pollfd p{socket, POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(end)) <= 0) return response;
-    char chunk[16384];
-    ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-    if (n <= 0) return response;
-    data.append(chunk, static_cast<size_t>(n));
+    if (Receive(socket, end, &data) != Received::kBytes) return response;
   }
 }
 
 bool ClosedByPeer(int socket, double seconds) {
   auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  for (;;) {
-    pollfd p{socket, POLLIN, 0};
-    int ready = poll(&p, 1, MillisecondsLeft(end));
-    if (ready <= 0) return false;
-    char chunk[4096];
-    // Data that arrives is read and dropped; only end of stream or a real error counts as closed,
-    // and the deadline passing gives false.
-    ssize_t n = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-  }
+  // Data that arrives is read and dropped; only end of stream or a real error counts as closed,
+  // and nothing arriving by the deadline gives false.
+  Received got = Received::kBytes;
+  while (got == Received::kBytes) got = Receive(socket, end, nullptr);
+  return got == Received::kClosed;
 }
 
 Response Request(int port, const std::string& target, double seconds, const char* source, const std::string& method) {
